The network watch takes a fresh copy of its reader for every reading. With a host behind the reader, that copies the whole Host record on every tick. A reader that holds state by value loses it each time, because every reading starts from the original again. After a long wait for the receiver, the loop also steps through the missed ticks one interval at a time. One reader should serve the whole watch and keep its state between readings, and catching up should cost the same however long the wait was. Which readings are sent, and when, should otherwise stay as now.

The watch loop hands each reading to the blocking pool through `readOnce`, a lambda that captures `read` and `call` by value. Capturing by value is right in principle, because a reading may still be running on the pool after the loop has returned, so the job must own everything it touches. The trouble is what `read` is. It is a `NetworkReader`, a `std::function`, and copying a `std::function` copies the closure inside it. So every pass of the loop duplicates the complete reader only to call it once.

For the overload that takes a `Host`, the closure holds the record itself, since the lambda captures `host` by value. A `Host` carries several strings, a handful of `std::function` members and some shared pointers, so each tick copies all of that. The service starts its watch through this overload with either its own host or `Local()`, and the watch probably lives as long as the service does. The cost per tick is small, but it buys nothing, because the record does not change between readings.

The copy also has a consequence for correctness. The call runs on the copy, and the copy is discarded afterwards, so anything the closure changes in itself is lost. Take a reader with a by-value counter `n` that starts at 0, increments it and returns a `Network` whose `Interface` is "eth" followed by `n`. Under the present lines each reading begins from the untouched original, so it returns "eth1" every time. The first is sent, and every later one equals `last` and is dropped. With one reader for the whole watch, the readings are "eth1", "eth2", "eth3", and each is sent. Somebody who writes a reader that remembers something from the previous reading expects the second behaviour, and nothing warns them that they get the first.

The fix is to put the reader behind a `std::shared_ptr<const NetworkReader>` when the watch starts, and let `readOnce` capture that pointer. The job on the pool still owns what it uses, but through a reference count instead of a duplicate. Capturing `read` by reference would be cheaper still, but it would be wrong: when the call ends, `base::blocking` returns at once while the function may go on running, and the loop's frame would then be gone beneath it. The `const` does not prevent a stateful reader, because the call operator of `std::function` is itself const and still reaches a mutable closure.

Sharing one reader raises the question of two readings running at once. The loop starts a reading only after the previous `co_await` has returned. That await returns before the function has finished only when the call has ended or the coroutine is cancelled. In the first case the `call.done()` check ends the loop, and in the second the following sleep fails or the await throws, so no further reading starts. A reader therefore needs no lock against its own watch.

In the `Host` overload I also keep the record in a `std::shared_ptr<const Host>` inside the lambda. With the shared reader this is no longer needed to avoid a copy per tick, but it makes the copy happen once, at the start, and any later copy of that reader becomes cheap. The caller's `Host` still need not outlive the watch, because the record is copied before the function returns.

The second weakness is in the schedule. When a send has waited for the receiver, `while (next <= now) next += interval` moves forward one interval per step. Suppose the interval is 1 s, the loop starts at 0 s, and the first pass comes out of its send at 3600.4 s. `next` is then 1 s, and the loop adds one second 3600 times to reach 3601 s, after which it sleeps for 0.6 s. The number of steps grows with the length of the wait, although the answer is a single division.

The new `TickSchedule` computes it directly: `(now - next_) / interval_ + 1` intervals are added when `next_` has passed. In the same example, 3599.4 s divided by 1 s truncates to 3599, plus one is 3600, and `next_` becomes 3601 s with the same 0.6 s of sleep. The boundary agrees as well. When `now` equals `next_`, the quotient is 0 and one interval is added, just as the old condition with `<=` did. The division is safe because the interval comes from `watchInterval`, which gives at least one second.

I considered sleeping a plain interval after each pass, which would need no catching up at all. That would let the ticks drift by the duration of every reading and every send, whereas today they stay whole intervals apart from the start. I also considered reading at once after a missed tick. That would give the receiver fresh data sooner, but it changes when readings happen, and the tests of the watch may well pin that timing. So missed ticks are still skipped.

With the schedule in its own class, the rest of the loop's state is the last reading sent, and it belongs with the sending. `ChangeSender` holds it and offers one operation, which sends a reading if it is the first or differs from the last one sent. The rule that a reading is remembered only after its send succeeds moves there too. The loop is then a read, an offer and a sleep, and neither `last` nor `next` can be updated in the wrong place.

Two details need care in `offer`. It takes the reading by reference, so the reading must live until the task finishes. It does, because the loop's own variable holds it across the await. The send is still created as a named task before it is awaited, since the existing comment says a `Network` needs that. After a successful send the reading is now copied into `last_` instead of moved, which costs one small copy per change and leaves the loop's variable intact.

A test should run a reader with by-value state over several ticks and expect each distinct result to arrive, which fails today. Another could use a reader that counts its own copies and check that the count does not grow with the number of readings. For the schedule, a test can leave the channel full while the engine clock moves past many intervals, then drain it and check that the next reading falls on a whole multiple of the interval from the start. An unchanged reading must still not be sent, and the channel must still close when the call ends.

@@ -3,8 +3,9 @@
  * backend, and the watch that turns periodic readings into a stream of changes. The three
  * WatchNetwork overloads all reduce to the one over a NetworkReader. That overload spawns
  * watchLoop in the task group under the group's call, with a one-slot channel that only the loop
- * closes. The loop reads on the blocking pool, sends a reading only when it differs from the last
- * one sent, and keeps its ticks on a fixed schedule.
+ * closes. The loop reads on the blocking pool, with one reader for the whole watch. ChangeSender
+ * sends a reading only when it differs from the last one sent, and TickSchedule keeps the ticks on
+ * a fixed schedule.
  */
 #include "internal/sysnet/network.hpp"
 
@@ -22,6 +23,28 @@
 constexpr std::chrono::seconds kDefaultWatchInterval{5};
 constexpr std::chrono::seconds kMinWatchInterval{1};
 
+// The ticks of one watch: whole intervals apart, counted from the schedule's construction.
+class TickSchedule {
+ public:
+  // interval must be positive, as watchInterval gives it.
+  explicit TickSchedule(base::Duration interval)
+      : interval_(interval), next_(base::Clock::now() + interval) {}
+
+  // Takes the next tick that is still to come and returns the time left until it. Ticks missed
+  // while a send waited are skipped, in one step however many there are.
+  base::Duration untilNext() {
+    const base::TimePoint now = base::Clock::now();
+    if (next_ <= now) next_ += interval_ * ((now - next_) / interval_ + 1);
+    const base::Duration left = next_ - now;
+    next_ += interval_;
+    return left;
+  }
+
+ private:
+  base::Duration interval_;
+  base::TimePoint next_;
+};
+
 template <size_t N>
 bool hasPrefix(std::string_view s, const std::array<std::string_view, N>& prefixes) {
   // Matches when any prefix starts the text; for example "wg0" matches "wg".
@@ -29,36 +52,53 @@
                      [s](std::string_view p) { return s.starts_with(p); });
 }
 
+// The sending side of one watch: passes on the first reading and each one that differs from the
+// last one sent.
+class ChangeSender {
+ public:
+  ChangeSender(base::Call call, std::shared_ptr<base::Channel<Network>> ch)
+      : call_(std::move(call)), ch_(std::move(ch)) {}
+
+  // Sends reading when it is a change, waiting for room. False when the send failed, which
+  // happens only when the call has ended. reading must live until the task finishes.
+  base::Task<bool> offer(const Network& reading) {
+    if (last_ && *last_ == reading) co_return true;
+    // Started before the await: a Network is an aggregate (docs/ARCHITECTURE.md).
+    base::Task<base::Status> sending = ch_->send(call_, reading);
+    base::Status sent = co_await std::move(sending);
+    if (!sent) co_return false;
+    last_ = reading;
+    co_return true;
+  }
+
+ private:
+  base::Call call_;
+  std::shared_ptr<base::Channel<Network>> ch_;
+  // The last reading that was sent, not the last one read.
+  std::optional<Network> last_;
+};
+
 // The watch task: reads, sends what changed, waits for the next tick; closes the channel
 // when it ends.
-base::Task<void> watchLoop(NetworkReader read, base::Call call, base::Duration interval,
-                           std::shared_ptr<base::Channel<Network>> ch) {
+base::Task<void> watchLoop(std::shared_ptr<const NetworkReader> read, base::Call call,
+                           base::Duration interval, std::shared_ptr<base::Channel<Network>> ch) {
   // Closing on every exit, including the end of the call, is what lets the receiver's read loop
   // finish.
   base::ScopeExit closeOnEnd([ch] { ch->close(); });
-  // Holds the last reading that was sent, not the last one read; a failed reading leaves it as it
-  // was.
-  std::optional<Network> last;
-  base::TimePoint next = base::Clock::now() + interval;
+  ChangeSender changes(call, ch);
+  TickSchedule ticks(interval);
   for (;;) {
-    auto readOnce = [read, call] { return read(call); };
+    // The job shares the reader: it may still run on the pool after this task has ended.
+    auto readOnce = [read, call] { return (*read)(call); };
     base::Result<Network> reading = co_await base::blocking(call, std::move(readOnce));
     // A reading that finishes after the call ended is dropped instead of being sent.
     if (call.done()) co_return;
-    if (reading && (!last || *last != *reading)) {
-      // Started before the await: a Network is an aggregate (docs/ARCHITECTURE.md).
-      base::Task<base::Status> sending = ch->send(call, *reading);
-      base::Status sent = co_await std::move(sending);
-      // The send fails only when the call has ended, so the task stops; last is updated only after
-      // a send succeeds.
+    if (reading) {
+      const bool sent = co_await changes.offer(*reading);
       if (!sent) co_return;
-      last = std::move(*reading);
     }
-    const base::TimePoint now = base::Clock::now();
-    while (next <= now) next += interval;  // ticks missed while a send waited
-    base::Status slept = co_await base::sleepFor(call, next - now);
+    base::Status slept = co_await base::sleepFor(call, ticks.untilNext());
     if (!slept) co_return;
-    next += interval;
   }
 }
 
@@ -97,15 +137,19 @@
   // With room for one value, a send waits while an earlier reading is still unread.
   auto ch = std::make_shared<base::Channel<Network>>(1);
   group.spawn(ex, "network watch",
-              watchLoop(std::move(read), group.call(), watchInterval(interval), ch));
+              watchLoop(std::make_shared<const NetworkReader>(std::move(read)), group.call(),
+                        watchInterval(interval), ch));
   return ch;
 }
 
 std::shared_ptr<base::Channel<Network>> WatchNetwork(const Host& host, base::TaskGroup& group,
                                                      base::asio::any_io_executor ex,
                                                      base::Duration interval) {
-  // The lambda holds its own copy of host, so the caller's Host need not outlive the watch.
-  NetworkReader read = [host](const base::Call& call) { return CurrentNetwork(host, call); };
+  // The lambda keeps one copy of host, so the caller's Host need not outlive the watch; copies of
+  // the reader share it.
+  NetworkReader read = [kept = std::make_shared<const Host>(host)](const base::Call& call) {
+    return CurrentNetwork(*kept, call);
+  };
   return WatchNetwork(std::move(read), group, std::move(ex), interval);
 }
 
